Requesting `ThreadPriority::TimeCritical` without the privilege for the strongest nice value leaves the thread's priority unchanged, even when the process's nice limit permits a partial raise. Profiling wants whatever boost is allowed: raise the thread as far as that limit permits above normal, and report success then.

`setThreadPriority` makes a single `setpriority` call, with -20 for `TimeCritical` and 0 otherwise, and returns whether that call succeeded. On Linux, an unprivileged process may still lower its nice value down to 20 minus its soft `RLIMIT_NICE`. With a soft limit of 25, a thread at nice 0 may therefore go to -5, but the request for -20 is refused. The function returns false and the thread stays at 0. The profiler asks for `TimeCritical` and later for `Normal`, so on such a machine it measures with no boost at all.

I keep the -20 attempt first, so a privileged process gets exactly what it gets today. Only when that attempt fails for `TimeCritical` do I read the limit and try the strongest value it permits. Stepping from -19 upwards until a call succeeds would also work, but it costs up to 19 system calls to find a number that one `getrlimit` call gives directly. The limit is capped at 40 before the subtraction, because it is an unsigned type that can hold a huge value for "unlimited".

Two cases need care. A limit of 0 gives 20, which is no raise above normal, so the answer stays false and the thread is left alone. A thread may also already be at -10, inherited from a privileged parent, while the limit permits only -5. Setting -5 would weaken it, so I compare with `getpriority` first and return true without changing anything. Since -1 is a valid nice value, `errno` has to be cleared before that call and checked after it.

The visible difference for callers is that true can now mean a partial raise, which still fits the header's "best effort" and "whether it took effect". Going back to `Normal` from -5 only weakens the thread, so it needs no privilege. A test should pin down that an unprivileged thread at nice 0 with a soft limit of 25 ends at -5 with true, and that with a limit of 0 it stays at 0 with false. The first case probably has to be skipped where the hard limit is too low.

@@ -38,6 +38,14 @@
         value > 0xFFFF)
         return -1;
     return static_cast<int>(value);
+}
+
+// The strongest nice value the process may take without privilege. The limit is stored as 20 minus
+// that value, since a limit cannot be negative: 25 permits -5, and 40 permits -20.
+int strongestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 0;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
 }
 
 // "card" followed by digits only (connectors are "card0-HDMI-A-1").
@@ -128,7 +136,17 @@
     // The nice value of the calling thread alone (Linux keeps one per thread).
     const id_t thread = static_cast<id_t>(gettid());
     // -20 is the strongest nice value, 0 the normal one.
-    return setpriority(PRIO_PROCESS, thread, priority == ThreadPriority::TimeCritical ? -20 : 0) == 0;
+    if (setpriority(PRIO_PROCESS, thread, priority == ThreadPriority::TimeCritical ? -20 : 0) == 0) return true;
+    if (priority != ThreadPriority::TimeCritical) return false;
+    // Refused the full raise, the thread takes as much of it as the nice limit permits.
+    const int strongest = strongestPermittedNice();
+    if (strongest >= 0) return false;
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (errno != 0) return false;
+    // A thread that is already as strong or stronger must not be weakened.
+    return current <= strongest || setpriority(PRIO_PROCESS, thread, strongest) == 0;
 }
 
 bool getOsVersion(OsVersion& out) {
